The ROM list demo always shows the same three short rows, none of them a favourite, with no picture beside them. A page that scrolls, a starred row, a name too wide for its row and rows narrowed by the big picture therefore never reach the screen or a screenshot. I want to start the demo with the words "long" and "pictures", alone or together, to see those states. Without arguments the page and its announcements must stay as they are. An unknown argument should be refused with a usage text and exit code 2.

The demo exists so that a person or a test can look at a ROM list page as a player sees it. The page is built in the constructor of RomsPage, which makes a TextMenu with six rows to a page and then fills it from a fixed set of three names. Three rows cannot fill a page of six. The list therefore never has to scroll, and half of the page stays empty in every screenshot.

The rows themselves are also the plainest kind. Each one is a TextMenuItem made from a name and an action and is pushed straight into mItemList, so its favourite member keeps its default of false and no star is drawn. The names are short titles chosen for their quotes and their $(), which is useful for checking launches. They say nothing about how the row treats a title that is wider than the space it has.

Pictures are missing for two reasons. The constructor never calls setDrawThumb, and mDrawStatThumb defaults to false. The image path handed to EmuAction is also an empty string. The drawer reserves kBigPictureBox, which starts at x 868, and ends the rows 10 pixels before it, so at x 858. That narrower layout is where a long title is most likely to look wrong, and the demo cannot produce it at all today.

The obvious shortcut is to put more names into the existing set, but I rule that out. The position counter shows the total, the empty half of the page would fill up, and a selection that wraps would wrap at another place. Any screenshot or key sequence that rests on three rows would change. The present page has to remain the default, and the new states have to be asked for.

I choose two plain words on the command line, "long" and "pictures", because the two states are independent and their combination matters as well. A single switch for everything would hide whether a cut title comes from the row or from the picture box. PageOptions holds the two answers, both false by default, and RomsPage takes it as its constructor argument. A global variable would also work, but the page is built once in main, so passing the options there is simpler.

For "long" I keep the three present rows first and append five more from kMoreRows. That gives eight rows, two more than a page holds, so moving down past the sixth has to scroll. The favourite is at position 3 and the wide title at position 4, so both stand on the first page before any key is pressed. The positions 0 to 2 mean the same rows in both forms, which lets a test reuse its key presses for them.

The wide title has about 130 characters. I have not measured it in the theme's list font, so it is probably, not certainly, wider than a full-width row, and the first look at the screen should confirm that. It also becomes the ROM's file name in the launch path. There it stays well below the usual limit of 255 bytes for one name, and it holds no slash, so the path remains one file in the FC folder.

For "pictures" I call setDrawThumb with the option and give the rows kDefaultThumb as their image. That constant comes from launch_handoff.h, which the demo already includes, and its path begins with "../res/", matching the app folder that enterAppFolder builds before the page is drawn. The demo therefore needs no picture file of its own. A launch from this form passes that image path along instead of an empty one, which is probably what a recent entry then stores.

Making a row now takes a name, a star and an image, and two loops need it. I therefore move that work into an addRow member, so that both kinds of row get the same folder, extension and action arguments. The first loop passes false for the star, and its image is "" unless pictures are asked for. Without arguments each row thus receives the same values as now, and setDrawThumb(false) only repeats the drawer's default.

Arguments are ignored at present, because main takes none. Starting the demo with a misspelt "pictuers" would show the plain page, and a screenshot of the wrong state would look like a drawing fault. With the new code that word prints "Unknown argument: pictuers" and the usage text on standard error, and the program returns 2, the value main already uses when a start-up step fails. The check comes before enterAppFolder, so a mistyped call creates no folders. Standard output stays reserved for the announcements.

Two examples show the difference. Started with "long" today, the demo has three rows, and the last position that can be announced is "shown page 2". With the new code the same call has eight rows, and pressing DOWN seven times from the top ends at "shown page 7". Started with no argument, both forms hold three rows without a star or a picture, and the first announcement is "shown page 0". Repeating a word does no harm, because it sets the same flag again.

The announcement format needs no change, since describe builds its text from the current position and not from the number of rows. A test should pin down that the run without arguments still matches its present screenshots. It should then take one picture of the first page for "long", one after scrolling past the sixth row, and one for both words together with the wide title selected. A last case can start the demo with an unknown word and expect exit code 2 and an empty standard output.

@@ -3,6 +3,11 @@
 // on the screen is announced on standard output ("shown page 1", "shown
 // launch list 2") one frame after it was presented, so a test knows when
 // to take its screenshot. A launch ends the program with the code.
+//
+// Without arguments the page is short: three rows and no pictures. Two words,
+// alone or together, show it as a well-filled card does: "long" adds rows past
+// the end of the page, among them a favourite and a very long name; "pictures"
+// draws the selected row's big picture, which leaves the rows less width.
 #include "emu_action.h"
 #include "langutil.h"
 #include "launch_handoff.h"
@@ -37,17 +42,43 @@
 // The rows' actions receive its address, so it is static and outlives the page.
 EmuItem sEmu;
 
+// What the command line asks of the page; the defaults give the short page.
+struct PageOptions {
+    bool longList = false;
+    bool pictures = false;
+};
+
+struct DemoRow {
+    const char* name;
+    bool favourite;
+};
+
+// Follow the three rows of the short page, so positions 0 to 2 are the same rows in both. The star
+// and the long name come first: they stand on the first page, before any key is pressed.
+const DemoRow kMoreRows[] = {
+    {"Lantern Keeper", true},
+    {"The Very Long Journey of the Little Clockwork Sailor and the Seven Sleeping Islands "
+     "at the Far End of the Winter Sea (World) (Rev 2)",
+     false},
+    {"Paper Boats", false},
+    {"River of Glass", false},
+    {"Under the Hill", false},
+};
+
 class RomsPage : public ZorvisWindow {
 public:
-    RomsPage() : ZorvisWindow(-1, MENU_EMU_ROMS) {
+    explicit RomsPage(const PageOptions& options) : ZorvisWindow(-1, MENU_EMU_ROMS) {
         mMenu = new TextMenu("skin/list-item-1line-sort-bg-f.png", "skin/list-item-1line-sort-bg-n.png", 6, 0);
         mMenu->setDrawNum(false);
+        mMenu->setDrawThumb(options.pictures);
+        const char* image = options.pictures ? kDefaultThumb : "";
         // The names hold quotes and $(), which a shell would interpret, so a launch shows whether
         // a path arrives as one unchanged argument.
         for (const char* name : {"Hero's Quest", "Space \"Ace\"", "Tetris $(DX)"}) {
-            std::string rom = std::string("/mnt/SDCARD/Roms/FC/") + name + ".nes";
-            auto* action = new EmuAction(&sEmu, name, rom.c_str(), "", MENU_EMU_ROMS, true, 0, -1);
-            mMenu->mItemList.push_back(new TextMenuItem(name, action, true));
+            addRow(name, false, image);
+        }
+        if (options.longList) {
+            for (const DemoRow& row : kMoreRows) addRow(row.name, row.favourite, image);
         }
     }
     ~RomsPage() override { delete mMenu; }
@@ -65,6 +96,15 @@
     void saveState(cJSON*) override {}
     int restoreState(cJSON*) override { return 0; }
     void refresh() override { mMenu->refresh(); }
+
+    // image is the path of the row's big picture, "" for none.
+    void addRow(const char* name, bool favourite, const char* image) {
+        const std::string rom = std::string("/mnt/SDCARD/Roms/FC/") + name + ".nes";
+        auto* action = new EmuAction(&sEmu, name, rom.c_str(), image, MENU_EMU_ROMS, true, 0, -1);
+        auto* row = new TextMenuItem(name, action, true);
+        row->favourite = favourite;
+        mMenu->mItemList.push_back(row);
+    }
 
     TextMenu* mMenu;
 };
@@ -110,9 +150,32 @@
     if (chdir((app + "/bin").c_str()) != 0) perror("chdir");
 }
 
+// False after an unknown word, which is reported with the usage text on standard error: standard
+// output carries the announcements only.
+bool readOptions(int argc, char** argv, PageOptions& options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "long") == 0) {
+            options.longList = true;
+        } else if (strcmp(argv[i], "pictures") == 0) {
+            options.pictures = true;
+        } else {
+            fprintf(stderr,
+                    "Unknown argument: %s\n"
+                    "usage: %s [long] [pictures]\n"
+                    "  long      eight rows instead of three, with a favourite and a long name\n"
+                    "  pictures  the selected row's big picture beside the list\n",
+                    argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PageOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     enterAppFolder();
     // Set before SDL_Init, which picks the audio driver. The last argument 0 keeps a driver the
     // caller has already chosen.
@@ -141,7 +204,7 @@
                        {"Accurate", "/mnt/SDCARD/Emus/FC/accurate.sh"},
                        {"With shaders", "/mnt/SDCARD/Emus/FC/shaders.sh"}};
 
-    std::vector<ZorvisWindow*> windows = {new RomsPage()};
+    std::vector<ZorvisWindow*> windows = {new RomsPage(options)};
     runWindows(windows);
     // Reached only when runWindows returns, so a crash leaves no such line in the output.
     printf("ended\n");
